A run of vm5-battle with `--count M` says how many battles were won, fled or lost, but not which ones. Someone who sees a few defeats among hundreds of seeds has to replay them one by one to find a battle worth studying. Add an option `--list RESULTS`, where RESULTS is victory, retreat, defeat, other or all, or several of these separated by commas. It prints one line per matching battle, before the summary, with the seed, group, opponents, result figures and the members not simply present at the end. Refuse it for a single battle. Output without the option stays as it is.

The loop over the battles knows everything about each fight at the moment it ends: the seed is `seed + b`, the group is `index`, and the result, turns and outcomes are in `battle`. With `count` above 1, however, the only traces the loop keeps are counters such as `victories` and `defeats`, the sums in `turns` and `gold`, and the processor times in `times`. The seed that produced a defeat is forgotten as soon as the next iteration begins.

That matters because the seed is what makes a battle repeatable. The group is chosen after `SRand` has been called with the battle's seed, and the usage text promises that the same arguments give the same output. If a user knows that seed 17 was lost, a run with `--seed 17` and no `--count` prints every act of that fight. The missing link is the one between the count of defeats and the seeds behind them.

I want an opt-in list and not a change to what a counted run prints already. Scripts or tests probably read the summary line, and the help text promises exactly one such line for `--count`. Printing a line for every battle by default would break that promise and would bury the summary under up to 100000 lines. With an option, anyone who does not ask for the list gets the same bytes as before.

The option takes a value because the parsing loop treats every argument except `--help` as a name followed by a value. A bare flag would need a special case in that loop. A value is also useful here: the interesting battles are usually the rare ones, so the user should be able to ask for `defeat` alone, for `retreat,defeat`, or for `all`.

The words should mean the same as the summary's counts. Today that classification exists twice in the loop: once in the switch that raises the counters, where the two story results count as victories, and once in the condition for `paid`, which names the same four result codes again. A third copy for the filter would be one too many. I therefore put the mapping from a result code to one of four kinds into `TallyKindOf` and let the counters, the gold condition and the list all use it.

This keeps the gold the same. The present `paid` is true for `RESULT_VICTORY`, `RESULT_RETREAT`, `RESULT_STORY_TARGET` and `RESULT_STORY_TARGET2`. In the new form it is true for the victory kind, which covers the first, third and fourth of these, and for the retreat kind, which covers the second. Defeats and unknown codes are unpaid in both forms, and `battle.gold > 0` is still required.

The text of a listed line should look like the report of a single battle, so that a user can match the two by eye. The report's heading and its result line are built in place today, so I move both into small functions, `BattleHeading` and `ResultText`. The single report then prints `battle: ` followed by the heading, and the result text followed by a line break, which are the same characters as now. A listed line is the heading, a colon, the result text and then the members that came out badly.

For those members I print the slot number and the outcome, and not a name. The full report looks up the record with `GetPartyChara` after the battle, and I would have to check whether the slots can close up when somebody leaves the party. A slot number taken directly from `memberOutcome` does not depend on that question. Slots with `OUTCOME_NONE` or `OUTCOME_PRESENT` are skipped, so a clean victory has a short line and a costly one stands out. After a retreat, members marked `OUTCOME_RETREATED` do appear, and that is right, because they are not simply present.

The opponents' names are a matter of timing. `GetEnemyGroup` hands out a pointer that is valid only until the group list changes, and the field's return after a fight may well change it. The present code builds the heading before `FightAutomaticBattle`, and I keep it there, storing it in a string that the list can use afterwards. It is built only when there is one battle or when a list is wanted, so an ordinary sweep does no extra name conversion. It also stands before the first call of `CpuMicroseconds`, so the measured processor time covers the fight alone, as it does today.

As an example, take `--seed 1 --count 200 --list defeat` and suppose that only the battle with `b` equal to 16 is lost. At present the arguments are refused with `unknown option --list`, and without the option the output holds the number of defeats but no seed. With the new code, the iteration for `b` equal to 16 adds a line that starts with `seed 17, group `, goes on with the opponents and their levels, and contains `result 255 (defeat)`. If the hero in slot 0 fell, it also contains `member 0 fallen`. The other 199 battles add nothing, and the summary follows unchanged.

The value needs strict reading, in keeping with how the other options refuse a bad number. `ParseTallyKinds` splits at commas and looks up each piece, with one bit per kind. For `retreat,defeat` it sets bits 1 and 2, which gives 6, and `all` gives 15. An empty piece matches no name, so an empty value, `defeat,` and `,defeat` are all refused, and so is an unknown word such as `lost`. Each of these ends through `Usage`, which returns 2. Naming a kind twice is harmless.

With a single battle the option has no sensible meaning, because the full report is printed whatever the result is. Ignoring it silently would hide a forgotten `--count`, so I refuse the combination. The check has to stand after the parsing loop, since `--count` may come after `--list` on the command line. I put it next to the check for the required options, so it fires before the game tables are loaded and the new game is built.

The listed lines go into the same `out` string as everything else and are therefore written together at the end, in seed order. This keeps standard output in one piece, while the timing line stays on standard error. The consequence is that a run which fails midway because no group can be chosen prints no list, just as it prints no summary today. At the upper limit of `count` the string grows to probably some tens of megabytes with `all`, which is acceptable for a tool.

A test should pin down that a counted run without the option prints what it printed before, and that `--list all` with `--count 5` gives five lines followed by the same summary. It should also take the seed from one listed line, run that seed alone, and compare the heading and the result text with the report. Further checks belong on the refusals: `--list defeat` without `--count`, an empty value, a trailing comma and an unknown word should each exit with 2. The header comment, the short usage line and the help text all need to mention the option, because each of them enumerates the arguments.

@@ -2,7 +2,7 @@
 //
 //   vm5-battle --root DIR --scenario S --difficulty D --code NNNNNNNNNN
 //              [--group N | --dungeon D] [--hero-level L] [--seed K] [--count M]
-//              [--log FILE]
+//              [--list RESULTS] [--log FILE]
 //
 // Builds the new game as the game does (player 0, slot 0; nothing is
 // written under the root), takes its N-th wandering group or, without
@@ -15,7 +15,11 @@
 // the seeds K, K + 1, ... from the same start and prints one summary line
 // (victories, retreats, defeats, mean turns, and the gold the field pays for
 // them at the difficulty: a lost battle pays nothing); the median processor time of
-// one battle goes to standard error. --log writes the text log of what a
+// one battle goes to standard error. --list RESULTS (victory, retreat,
+// defeat, other or all, several with commas between) prints before the
+// summary one line for each of the M battles that ended so: its seed, which
+// --seed takes to fight it alone, its group, its result and the members not
+// simply present at its end. --log writes the text log of what a
 // player would have been shown. The same arguments give the same output.
 // A fight is the game's own, the story's hooks included; the root is opened
 // for reading only. --help prints the usage.
@@ -62,7 +66,8 @@
 
 constexpr const char* kUsage =
     "vm5-battle --root DIR --scenario S --difficulty D --code NNNNNNNNNN "
-    "[--group N | --dungeon D] [--hero-level L] [--seed K] [--count M] [--log FILE]";
+    "[--group N | --dungeon D] [--hero-level L] [--seed K] [--count M] [--list RESULTS] "
+    "[--log FILE]";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "vm5-battle: %s (usage: %s)\n", why.c_str(), kUsage);
@@ -80,6 +85,9 @@
                 "  --hero-level L    raise the hero to level L first\n"
                 "  --seed K          the seed of the first battle (default 1)\n"
                 "  --count M         fight M battles with the seeds K, K + 1, ... and print one summary line\n"
+                "  --list RESULTS    with a count above 1: before the summary, one line for each battle that\n"
+                "                    ended so (victory, retreat, defeat, other or all; several with commas\n"
+                "                    between), with the seed that fights it again\n"
                 "  --log FILE        write the text log of what a player would have been shown\n"
                 "  --help            this text\n"
                 "One battle prints every act and message line and the outcome. The same arguments give the\n"
@@ -120,6 +128,69 @@
     }
 }
 
+// What the summary counts a battle as; --list chooses battles by it.
+enum TallyKind : int { TALLY_VICTORY = 0, TALLY_RETREAT = 1, TALLY_DEFEAT = 2, TALLY_OTHER = 3 };
+constexpr int kTallyKindCount = 4;
+constexpr const char* kTallyNames[kTallyKindCount] = {"victory", "retreat", "defeat", "other"};
+
+TallyKind TallyKindOf(int result) {
+    switch (result) {
+    case RESULT_VICTORY:
+    case RESULT_STORY_TARGET:
+    case RESULT_STORY_TARGET2: return TALLY_VICTORY;
+    case RESULT_RETREAT: return TALLY_RETREAT;
+    case RESULT_DEFEAT: return TALLY_DEFEAT;
+    default: return TALLY_OTHER;
+    }
+}
+
+// Reads the names of --list, with commas between, into one bit per
+// TallyKind; false (kinds untouched) for an empty or unknown name.
+bool ParseTallyKinds(const std::string& value, uint32_t* kinds) {
+    uint32_t read = 0;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        const std::string name = value.substr(at, end - at);
+        uint32_t bits = name == "all" ? (1u << kTallyKindCount) - 1 : 0;
+        for (int k = 0; k < kTallyKindCount; ++k)
+            if (name == kTallyNames[k]) bits = 1u << k;
+        if (bits == 0) return false;
+        read |= bits;
+        at = end + 1;
+    }
+    *kinds = read;
+    return true;
+}
+
+// Which battle it is: the seed, the group and its members with their levels.
+std::string BattleHeading(long seed, int index, const EnemyGroup& group) {
+    std::string text = "seed " + std::to_string(seed) + ", group " + std::to_string(index) + ":";
+    for (uint32_t m = 0; m < std::min<uint32_t>(group.memberCount, 5); ++m)
+        text += " " + NameOf(group.members[m]) + " (level " + std::to_string(group.members[m].templ.level) + ")";
+    return text;
+}
+
+// The result and the figures the battle wrote back.
+std::string ResultText(const BattleRequest& battle) {
+    return "result " + std::to_string(battle.result) + " (" + ResultName(battle.result) + "), turns " +
+           std::to_string(static_cast<int32_t>(battle.turnsTaken)) + ", experience " +
+           std::to_string(static_cast<int32_t>(battle.experience)) + ", gold " +
+           std::to_string(static_cast<int32_t>(battle.gold)) + ", key " +
+           std::to_string(static_cast<int32_t>(battle.keyFlag)) + ", chest " +
+           std::to_string(static_cast<int32_t>(battle.chestFlag));
+}
+
+// The party slots that did not simply stand there at the end, with their fate.
+std::string MissingMembers(const BattleRequest& battle) {
+    std::string text;
+    for (int s = 0; s < 5; ++s) {
+        const uint8_t o = battle.memberOutcome[s];
+        if (o == OUTCOME_NONE || o == OUTCOME_PRESENT) continue;
+        text += ", member " + std::to_string(s) + " " + OutcomeName(o);
+    }
+    return text;
+}
+
 // The hero as the level rules make one of that level (never lowered), whole
 // again: how a party that has fought its way there stands.
 bool RaiseHero(int level) {
@@ -142,6 +213,7 @@
     WorldBuildRequest request;
     bool haveScenario = false, haveDifficulty = false;
     long group = -1, dungeon = -1, heroLevel = 0, seed = 1, count = 1;
+    uint32_t listKinds = 0;  // one bit per TallyKind that --list names
     // --help anywhere is the usage, whatever else the line holds.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help") return Help();
@@ -174,12 +246,16 @@
             if (!ParseBoundedNumber(value, 0, 999999999, &seed)) return Usage("the seed is a number 0-999999999: " + value);
         } else if (arg == "--count") {
             if (!ParseBoundedNumber(value, 1, 100000, &count)) return Usage("the count is a number 1-100000: " + value);
+        } else if (arg == "--list") {
+            if (!ParseTallyKinds(value, &listKinds))
+                return Usage("the list is of victory, retreat, defeat, other or all: " + value);
         } else {
             return Usage("unknown option " + arg);
         }
     }
     if (root.empty() || !haveScenario || !haveDifficulty || code.empty())
         return Usage("--root, --scenario, --difficulty and --code are needed");
+    if (listKinds != 0 && count == 1) return Usage("--list needs a --count above 1: one battle is told whole");
     if (!ParseSeedCode(code, request.seeds)) return Usage("the code is ten digits: " + code);
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::path(root) / "Data", error))
@@ -229,39 +305,32 @@
         gCurrentEnemyGroup = index;
         EnemyGroup* g = nullptr;
         GetEnemyGroup(index, &g);
-        std::string transcript;
+        std::string transcript, heading;
+        // Before the fight: the group may be gone after it.
+        if (count == 1 || listKinds != 0) heading = BattleHeading(seed + b, index, *g);
         if (count == 1) {
-            out += "battle: seed " + std::to_string(seed + b) + ", group " + std::to_string(index) + ":";
-            for (uint32_t m = 0; m < std::min<uint32_t>(g->memberCount, 5); ++m)
-                out += " " + NameOf(g->members[m]) + " (level " + std::to_string(g->members[m].templ.level) + ")";
-            out += "\n";
+            out += "battle: " + heading + "\n";
             SetBattleTranscript(&transcript);
         }
         const double before = CpuMicroseconds();
         const BattleRequest battle = FightAutomaticBattle(BattleKindOfGroup(*g));
         times.push_back(CpuMicroseconds() - before);
         SetBattleTranscript(nullptr);
-        switch (battle.result) {
-        case RESULT_VICTORY:
-        case RESULT_STORY_TARGET:
-        case RESULT_STORY_TARGET2: ++victories; break;
-        case RESULT_RETREAT: ++retreats; break;
-        case RESULT_DEFEAT: ++defeats; break;
-        default: ++other; break;
+        const TallyKind kind = TallyKindOf(battle.result);
+        switch (kind) {
+        case TALLY_VICTORY: ++victories; break;
+        case TALLY_RETREAT: ++retreats; break;
+        case TALLY_DEFEAT: ++defeats; break;
+        case TALLY_OTHER: ++other; break;
         }
         turns += battle.turnsTaken;
         // The field pays a won or fled battle's gold, scaled by the difficulty.
-        const bool paid = battle.result == RESULT_VICTORY || battle.result == RESULT_RETREAT ||
-                          battle.result == RESULT_STORY_TARGET || battle.result == RESULT_STORY_TARGET2;
+        const bool paid = kind == TALLY_VICTORY || kind == TALLY_RETREAT;
         if (paid && battle.gold > 0) gold += ScaleGoldAward(static_cast<uint32_t>(battle.gold));
+        if (listKinds & (1u << kind)) out += heading + ": " + ResultText(battle) + MissingMembers(battle) + "\n";
         if (count == 1) {
             out += Utf8(transcript);
-            out += "result " + std::to_string(battle.result) + " (" + ResultName(battle.result) + "), turns " +
-                   std::to_string(static_cast<int32_t>(battle.turnsTaken)) + ", experience " +
-                   std::to_string(static_cast<int32_t>(battle.experience)) + ", gold " +
-                   std::to_string(static_cast<int32_t>(battle.gold)) + ", key " +
-                   std::to_string(static_cast<int32_t>(battle.keyFlag)) + ", chest " +
-                   std::to_string(static_cast<int32_t>(battle.chestFlag)) + "\n";
+            out += ResultText(battle) + "\n";
             for (int s = 0; s < 5; ++s) {
                 const uint8_t o = battle.memberOutcome[s];
                 if (o == OUTCOME_NONE) continue;
